When a binary expression is rewritten, adding the dependencies record's lists to the modeler-to-engine context and converting the computed lists back to modeler objects can both fail on any one of several lists. The error line then has the same text whichever list it was, so whoever reads the trace cannot tell where to look in the record. The error line for these two steps should also give the name of the list that failed, as the record calls it. The existing wording should stay at the start of the line, and result codes should not change.

Two steps of the rewrite work through the dependencies record list by list. Feed adds eight lists to the modeler-to-engine context: six lists of PLM entities in a loop, then InheritedDictionaries, then InheritedEffectivities. RefillAll goes the other way and converts nine engine lists into the members of a new record by calling Refill once per list. Both stop at the first failure and return its code.

The weakness is in what they report. Feed has a single error statement after all its AddElements calls, and its text is "ERROR: AddElements FAILED." whichever call set rc. Refill has one error statement as well, and it knows only the engine list and the output list, neither of which tells it the member's name. A reader of the trace therefore learns which step failed, but still has eight or nine candidate lists to check by hand.

The return code does not help either. It is whatever AddElements or ConvertEngineToModeler gave, and the same code can come from any of the lists. The conversion helper documents E_FAIL for an object that is not paired, for instance, and that can happen in Criteria just as well as in DismissedCriteria.

I add the list's name to the two existing error lines. An ORX_CFG_TRACE line before each list would also narrow it down, but that macro writes only while the channel is activated, whereas the error pair is always written. It would also add up to seventeen lines to every successful rewrite in order to explain a rare failure. Putting the name on the error line costs nothing when all goes well.

The names are those of the ORXCfgDependencies members, not those of the engine getters. The two vocabularies differ: the record's Dictionaries are filled from getListCriteriaEeModel, and its RuleCriteria from getListExprCriteriaRule. The person reading the trace holds a record, and the first step works on the record directly, so using its names in both steps lets the two messages be compared without a translation table.

In Feed, the array of pointers becomes an array of pointer and name pairs, so each name stands beside the list it describes and the order of the six lists stays as it is. A local variable, list, holds the name of the list being added and is set just before each AddElements call. It starts as null, but the loop has six entries and sets it on the first pass, so it always points to a name when the error statement is reached. In Refill the name is one more parameter, passed by each of the nine calls.

Take a record whose InheritedEffectivities cannot be added while the other lists can. Today the message is "ERROR: AddElements FAILED."; with the change it is "ERROR: AddElements FAILED. List: InheritedEffectivities". If DismissedCriteria is the list that cannot be converted back, the present message is "ERROR: ORXCfgModelerContextHelper::ConvertEngineToModeler FAILED." and the new one ends with " FAILED. List: DismissedCriteria". In both cases the returned HRESULT is the same as before.

I keep the old text unchanged as the start of each message, so a search for the present wording still finds these lines. A comparison of the complete message would notice the longer text, and I still have to check whether any test makes one. The message macro hands its argument to the channel through the << operator, so the name can follow the literal as another piece, without building a string first.

The edge cases are small. An engine list with no entries still makes Refill return S_OK before any conversion, so it never appears in an error. When several lists are bad, only the first one met is named, because both steps stop there. That makes the order matter to the reader: Feed begins with ImpactingCriteria, while RefillAll begins with Criteria and reaches ImpactingCriteria sixth. The code paths themselves do not change, and neither do the arguments passed to AddElements and ConvertEngineToModeler.

A test should make one list fail in each step and look at the error message as well as the code. For the first step, one case inside the loop, such as RuleCriteria, and one case after it, such as InheritedDictionaries, cover both ways in which the name is set. For the second step, Dictionaries is a good choice, because its engine getter has a different name and a mix-up would show. Each case should also confirm that the old wording still begins the message. I also add a sentence about this to the comment at the head of the file, since it describes how the rewrite proceeds.

@@ -6,7 +6,8 @@
 // the record; the binary expression data; the map read; one change to it; the
 // map written with its dependency lists computed anew; the lists turned back
 // into modeler objects. Everything new is made aside, and the caller's binary
-// expression and record are replaced together only at the end.
+// expression and record are replaced together only at the end. The error line
+// of a step that fails on one list of the record names that list.
 #include <memory>
 #include <new>
 
@@ -61,27 +62,43 @@
 
 // Every list of the record but its Dictionaries, which the context was made for.
 HRESULT Feed(ORXICfgModelerToEngineContext& io_context, const ORXCfgDependencies& in_record) {
-  const ORXListPtrORXICfgPLMEntity* const entities[] = {
-      &in_record.ImpactingCriteria, &in_record.Criteria,          &in_record.RuleCriteria,
-      &in_record.DefaultCriteria,   &in_record.DismissedCriteria, &in_record.IncompatibleCriteria};
+  const struct {
+    const ORXListPtrORXICfgPLMEntity* pList;
+    const char* name;
+  } entities[] = {
+      {&in_record.ImpactingCriteria, "ImpactingCriteria"},
+      {&in_record.Criteria, "Criteria"},
+      {&in_record.RuleCriteria, "RuleCriteria"},
+      {&in_record.DefaultCriteria, "DefaultCriteria"},
+      {&in_record.DismissedCriteria, "DismissedCriteria"},
+      {&in_record.IncompatibleCriteria, "IncompatibleCriteria"},
+  };
+  const char* list = nullptr;  // the name of the list being added
   HRESULT rc = S_OK;
-  for (const ORXListPtrORXICfgPLMEntity* pList : entities) {
-    rc = io_context.AddElements(*pList, ORXICfgModelerToEngineContext::NAMEDEFF_FULL);
+  for (const auto& entity : entities) {
+    list = entity.name;
+    rc = io_context.AddElements(*entity.pList, ORXICfgModelerToEngineContext::NAMEDEFF_FULL);
     if (FAILED(rc)) break;
   }
-  if (SUCCEEDED(rc)) rc = io_context.AddElements(in_record.InheritedDictionaries);
-  if (SUCCEEDED(rc))
+  if (SUCCEEDED(rc)) {
+    list = "InheritedDictionaries";
+    rc = io_context.AddElements(in_record.InheritedDictionaries);
+  }
+  if (SUCCEEDED(rc)) {
+    list = "InheritedEffectivities";
     rc = io_context.AddElements(in_record.InheritedEffectivities, ORXICfgModelerToEngineContext::NAMEDEFF_FULL);
-  if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: AddElements FAILED.");
+  }
+  if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: AddElements FAILED. List: " << list);
   return rc;
 }
 
 template <class Entry>
 HRESULT Refill(const ORXICfgModelerToEngineContext& in_context, int in_has, const PLMCfgInList& in_engineObjects,
-               ORXListPtr<Entry>& out_list) {
+               ORXListPtr<Entry>& out_list, const char* in_name) {
   if (!in_has) return S_OK;
   const HRESULT rc = ORXCfgModelerContextHelper::ConvertEngineToModeler(in_context, in_engineObjects, out_list);
-  if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: ORXCfgModelerContextHelper::ConvertEngineToModeler FAILED.");
+  if (FAILED(rc))
+    ORX_CFG_TRACE_ERROR("ERROR: ORXCfgModelerContextHelper::ConvertEngineToModeler FAILED. List: " << in_name);
   return rc;
 }
 
@@ -89,28 +106,31 @@
 HRESULT RefillAll(const ORXICfgModelerToEngineContext& in_context, const PLMCfgBinaryExprData& in_data,
                   ORXCfgDependencies& out_record) {
   const PLMCfgBinaryExprData& d = in_data;
-  HRESULT rc = Refill(in_context, d.hasExprCriteria(), d.getListExprCriteria(), out_record.Criteria);
-  if (SUCCEEDED(rc))
-    rc = Refill(in_context, d.hasExprCriteriaRule(), d.getListExprCriteriaRule(), out_record.RuleCriteria);
-  if (SUCCEEDED(rc))
-    rc = Refill(in_context, d.hasExprCriteriaDefault(), d.getListExprCriteriaDefault(), out_record.DefaultCriteria);
+  HRESULT rc = Refill(in_context, d.hasExprCriteria(), d.getListExprCriteria(), out_record.Criteria, "Criteria");
+  if (SUCCEEDED(rc))
+    rc = Refill(in_context, d.hasExprCriteriaRule(), d.getListExprCriteriaRule(),
+                out_record.RuleCriteria, "RuleCriteria");
+  if (SUCCEEDED(rc))
+    rc = Refill(in_context, d.hasExprCriteriaDefault(), d.getListExprCriteriaDefault(),
+                out_record.DefaultCriteria, "DefaultCriteria");
   if (SUCCEEDED(rc))
     rc = Refill(in_context, d.hasExprCriteriaDismissed(), d.getListExprCriteriaDismissed(),
-                out_record.DismissedCriteria);
+                out_record.DismissedCriteria, "DismissedCriteria");
   if (SUCCEEDED(rc))
     rc = Refill(in_context, d.hasExprCriteriaIncompatible(), d.getListExprCriteriaIncompatible(),
-                out_record.IncompatibleCriteria);
+                out_record.IncompatibleCriteria, "IncompatibleCriteria");
   if (SUCCEEDED(rc))
     rc = Refill(in_context, d.hasExprImpactingCriteria(), d.getListExprImpactingCriteria(),
-                out_record.ImpactingCriteria);
-  if (SUCCEEDED(rc))
-    rc = Refill(in_context, d.hasCriteriaEeModel(), d.getListCriteriaEeModel(), out_record.Dictionaries);
+                out_record.ImpactingCriteria, "ImpactingCriteria");
+  if (SUCCEEDED(rc))
+    rc = Refill(in_context, d.hasCriteriaEeModel(), d.getListCriteriaEeModel(),
+                out_record.Dictionaries, "Dictionaries");
   if (SUCCEEDED(rc))
     rc = Refill(in_context, d.hasInheritedEffectivity(), d.getListInheritedEffectivity(),
-                out_record.InheritedEffectivities);
+                out_record.InheritedEffectivities, "InheritedEffectivities");
   if (SUCCEEDED(rc))
     rc = Refill(in_context, d.hasInheritedEffectivityModel(), d.getListInheritedEffectivityModel(),
-                out_record.InheritedDictionaries);
+                out_record.InheritedDictionaries, "InheritedDictionaries");
   return rc;
 }
 
